In open mode, phone_peer can only ask the scripted phone to sign one document called "document.pdf", with no origin. Tests therefore cannot exercise a batch of several documents, a document position above 0, a chosen document name or the origin the phone displays. Let `--document NAME` be given several times, with one request and one signature line per name, in order and in one batch. The same DigestInfo serves every document. Let `--origin TEXT` say who asks. Giving either option without `--sign` is a usage error. Command lines that work today must give the same output.

In open mode with `--sign`, the program builds exactly one `PhoneSignerSignRequest`. Its index is the literal 0, its document list is the literal `{"document.pdf"}` and its origin is `std::nullopt`. Only the DigestInfo and the certificate come from the command line. The request type itself carries more: a batch identifier shared by several documents, a position within the list, and an optional text saying who asks. A scripted phone on the other end of the socket never receives any of those in another form, so a test through this program cannot check how they arrive.

The gap is in the command line, not in the protocol code. The session already accepts any well-formed request and carries one at a time, which suits a plain loop around `signAndWait`. So I add two options, `--document` and `--origin`, and let the signing step build one request per document. I pass the same `batch` value each time, while the request's own id stays fresh, because the phone's answers are matched by that id.

The awkward part is that `Options` stores values in a map from option to text, and `parse` assigns into it, so a repeated option keeps only its last value. For `--document` the repetition is the point. One alternative is a single option with a separator, such as a comma between names, but a comma is legal in a file name and would need escaping. Another is to turn every map entry into a list, which would touch all the lookups for the benefit of one option. A separate `documents` vector beside the map is smaller and leaves the rule for the other options alone.

I also consider letting `--sign` repeat, so that each document has its own DigestInfo. Today a second `--sign` silently replaces the first, and that would have to change, along with a rule for unequal counts of names and digests. What is missing here is the shape of the batch: names, positions, a shared identifier and the origin. One DigestInfo for all the documents is enough for that, and the header comment says so plainly.

Take a command line with `--sign`, `--cert`, `--document a.pdf` and `--document b.pdf`. At present `parse` does not find `--document` among the known options and throws `UsageError` with the text "unknown option --document". With the new lines, `documents` holds a.pdf and b.pdf. The first request has index 0, the second has index 1, both carry the full list and the same batch identifier, and two signature lines are printed in that order.

Now take the same command line without the two `--document` options. At present the phone is asked to sign "document.pdf" at index 0 with no origin, and one `{"signature":HEX}` line follows. With the new lines the vector is empty, so the list falls back to that one name, the loop runs once with index 0, and `origin` stays unset. The signature line keeps its form. I do not put an index into it, because scripts may compare the line, and the order of the lines already tells which document each belongs to.

The names and the origin travel only inside a sign request, so without `--sign` they would be ignored. For a test tool that is a bad outcome, since the script's author would believe the phone had received them. I refuse that combination with a `UsageError` next to the existing check that `--sign` and `--cert` go together, which runs before a session is opened. In pair mode, `--sign` with `--cert` is accepted but not read, and the new options follow that habit when they accompany `--sign`.

There are a few edges in the loop. If the phone refuses the second document, `signAndWait` throws after the first signature has been printed, so the output holds the finished part of the batch followed by the failure. That seems the most useful record for a test. The request keeps only the first 50 names, so a fifty-first document would have an index outside its own list and the session would refuse it as an invalid request before sending it. I leave that limit to the library instead of repeating the number here. An empty `--origin` value stays an empty text, which is distinct from leaving the option out.

Three comments need care. The header has to describe the new options, the comment above `parse` must except `--document` from the rule about repeated options, and the comment in the signing step, which says that each request gets two new identifiers, becomes false once the batch identifier is shared. The certificate hash is the same for every request, so I compute it once before the loop.

A test should run two documents against a scripted phone and check that the ids differ, the batch is equal, the indexes are 0 and 1, both names appear in each request and the origin arrives as given. A second case should pin the default: one request for "document.pdf" without an origin. A third should give `--document` without `--sign` and expect the usage error.

@@ -2,8 +2,13 @@
 // of a stream socket: one record link over the socket on --fd (closing the link shuts the socket
 // down; the end of the stream closes the link), one JSON object per line on standard output.
 //
-//   phone_peer --fd N open --identity HEX --phone-key HEX --name TEXT [--sign DIGESTINFO_HEX --cert FILE]
+//   phone_peer --fd N open --identity HEX --phone-key HEX --name TEXT
+//              [--sign DIGESTINFO_HEX --cert FILE [--document NAME]... [--origin TEXT]]
 //   phone_peer --fd N pair --identity HEX --name TEXT
+//
+// --sign sends one request per --document, in the order given, all in one batch and all with the
+// same DigestInfo; each has its own signature line. Without --document the batch is the one document
+// "document.pdf". --origin says who asks, for the phone to show. Both options need --sign.
 //
 // open prints {"event":"session","phoneName":...,"certificate":BASE64|null}, then with --sign
 // {"signature":HEX}; pair prints {"event":"url","url":...}, one {"event":"code","phone":...,
@@ -180,6 +185,9 @@
 struct Options {
     std::string mode;
     std::map<std::string, std::string> values;
+    // The names given with --document, in the order of the command line. They are kept apart
+    // because the map holds only one value for each option.
+    std::vector<std::string> documents;
 
     // The returned reference points into the map, so it is valid only as long as these Options
     // live. Names are looked up with their dashes, as in "--fd".
@@ -192,17 +200,23 @@
 };
 
 // The first argument without leading dashes is the mode and a second one is an error. The argument
-// after an option is taken as its value whatever it looks like, and a repeated option keeps its
-// last value.
+// after an option is taken as its value whatever it looks like. A repeated option keeps its last
+// value, except --document, which adds one more name each time.
 Options parse(int argc, char** argv) {
-    static const std::vector<std::string> known = {"--fd", "--identity", "--phone-key", "--name", "--sign", "--cert"};
+    static const std::vector<std::string> known = {"--fd",   "--identity", "--phone-key", "--name",
+                                                   "--sign", "--cert",     "--document",  "--origin"};
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) == 0) {
             if (std::find(known.begin(), known.end(), arg) == known.end()) throw UsageError("unknown option " + arg);
             if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-            options.values[arg] = argv[++i];
+            const std::string value = argv[++i];
+            if (arg == "--document") {
+                options.documents.push_back(value);
+            } else {
+                options.values[arg] = value;
+            }
         } else if (options.mode.empty()) {
             options.mode = arg;
         } else {
@@ -278,6 +292,10 @@
     // dereferences the certificate after testing only digestInfo. In pair mode the two are
     // accepted but not read.
     if (options.has("--sign") != options.has("--cert")) throw UsageError("--sign and --cert go together");
+    // The document names and the origin travel only inside a sign request, so without one they
+    // would be dropped unnoticed.
+    if (!options.has("--sign") && (options.has("--origin") || !options.documents.empty()))
+        throw UsageError("--document and --origin need --sign");
     if (options.mode == "open" && options.has("--sign")) {
         digestInfo = strictHex(options.required("--sign"), "--sign");
         certificate = readCertificate(options.required("--cert"));
@@ -306,12 +324,23 @@
         session = PhoneSignerComputerSession::open(socket.link(), identity, phone, name);
         printLine(sessionLine(*session, false));
         if (digestInfo) {
-            // Each request gets two new random identifiers. The certificate is named by the
-            // lower-case hex of its SHA-256, while the printed signature is upper-case.
-            const PhoneSignerSignRequest request(freshIdentifier(), freshIdentifier(), 0, {"document.pdf"},
-                                                 std::nullopt, lowerHexString(sha256(*certificate)), *digestInfo);
-            const Bytes signature = session->signAndWait(request, *certificate, {});
-            printLine({{"signature", hexString(signature)}});
+            const std::vector<std::string> documents =
+                options.documents.empty() ? std::vector<std::string>{"document.pdf"} : options.documents;
+            std::optional<std::string> origin;
+            if (options.has("--origin")) origin = options.required("--origin");
+            // The certificate is named by the lower-case hex of its SHA-256, while the printed
+            // signature is upper-case.
+            const std::string certificateHash = lowerHexString(sha256(*certificate));
+            // The requests share one random batch identifier, and each gets a new one of its own.
+            // The session carries one request at a time, so the next waits for the answer. A failure
+            // ends the batch, with the signatures made before it already printed.
+            const std::string batch = freshIdentifier();
+            for (std::size_t index = 0; index < documents.size(); ++index) {
+                const PhoneSignerSignRequest request(freshIdentifier(), batch, static_cast<std::int64_t>(index),
+                                                     documents, origin, certificateHash, *digestInfo);
+                const Bytes signature = session->signAndWait(request, *certificate, {});
+                printLine({{"signature", hexString(signature)}});
+            }
         }
     } else {
         const PhoneSignerComputerPairing pairing(identity, name);
